Some services give two or more tool calls in one answer the same id. Today those ids pass through untouched. When such a round is replayed from history, both calls are kept but just one tool result survives, so the model loses a result and sees a call with no answer.

Please support these answers. Calls within one answer should reach consumers and the model under different ids, and each result should stay with its own call. Rounds already stored with shared ids should replay correctly too. Ids that do not clash within an answer must stay as they are.

A tool result is tied to its call by the call id alone, so that id has to be unique within one assistant message. The present code relies on this without ensuring it. When the loop assembles the calls of a turn, it appends each named call to `calls` with whatever id the call has, and nothing compares that id with the ids already in the list.

A clash can arise in two ways. The service can send the same id for several calls in one answer. The code can also cause it, because `toToolCall` makes up `"call_"` plus the index when no id came. If the call at index 0 arrives with the id `call_1` and the call at index 1 arrives without one, both end up as `call_1`.

The damage is clearest in `sanitizeHistory`. It gathers the ids of an assistant message into the set `asked`, which folds two equal ids into one entry. It then accepts a tool message only if its id is not yet in `answered`. The second result under a shared id is therefore treated as a duplicate answer and skipped, although it belongs to a different call.

The filter on the calls then hides the loss. Each call is kept if `answered` contains its id, and both calls pass that test thanks to the single accepted result. `kept.size()` equals the original size, so the message goes out unchanged with two calls and one answer. That is the half-answered state this function is meant to prevent, and a service may well refuse such a request.

Take a stored assistant message with two calls, both with id `x`, followed by tool messages `A` and `B`, both answering `x`. The present lines return the two calls and only `A`. With the new lines the calls come back as `x` and `x_2`, `A` answers `x`, and `B` answers `x_2`. Nothing is lost, and the model can tell which result is which.

Now suppose the run was stopped after the first tool, so only `A` is stored. The present lines still keep both calls, because `x` counts as answered for each of them. The new lines keep the first call with `A` and strip the second, which is how an unanswered call with its own id is already treated.

I need the change in two places because they cover different data. Making ids distinct in the loop, before the assistant message is built, means that everything made from `calls` afterwards carries the new ids. It does nothing for rounds that are already stored with shared ids, so `sanitizeHistory` has to cope with those by itself. Fixing only `sanitizeHistory` would leave the current run sending shared ids back to the model between turns.

Both places use one helper, `distinctIds`, which returns the ids for a list of calls in the same order. The first call under an id keeps it, and a later one gets a numeric suffix starting at `_2`. I prefer this to a freshly generated random id because the result is deterministic: replaying the same stored round gives the same request text each time, and the suffixed id is still recognisable next to the one the service sent.

The suffix must not create a new clash. With the ids `x`, `x`, `x_2`, a naive scheme would rename the second call to `x_2` and collide with the third. The helper therefore puts all the original ids into `taken` first and tries further numbers until it finds a free one, so this list becomes `x`, `x_3`, `x_2`. Each generated id also goes into `taken`, so three calls under `x` become `x`, `x_2`, `x_3`.

For stored rounds I pair by occurrence: the first answer under an id goes to the first call under that id, the second answer to the second call. `waiting` holds the positions of the unanswered calls for each stored id, and every accepted answer takes the first position. This order is right for what the loop writes, since it runs the calls one after the other and appends the results in that order. A stop then leaves answers for the first calls and none for the later ones.

I considered matching on `toolName` as well, but it would not help when the same tool is called twice, which is a likely form of parallel call. Order settles that case and needs no second rule. The existing rule that only the first answer to a call counts also survives: once the list of positions for an id is empty, a further tool message under that id is skipped. A missing or unknown `toolCallId` is skipped as before.

The branch that compares sizes has to go, because equal sizes no longer mean an unchanged message: both calls may be kept while one of them has a new id. I always build the copy from `kept` instead. When there is no clash and every call is answered, `kept` holds the same calls with the same ids, so the copy equals the original message. The history passed in is still only read, and the new ids are written to copies.

Consumers will notice one thing. For a clashing answer, the assistant message and the events about the later call carry the suffixed id rather than the one the service sent. That should be safe for the service, because the call and its result return to it under the same new id. Ids reused in different rounds are left alone, because each assistant message is handled separately and its answers are the tool messages right after it.

Tests should pin down the loop with two calls under one id: the ids in the assistant message differ, and each tool message names its own call. A made-up id that meets a supplied one deserves a case too. For `sanitizeHistory`, I would check the fully answered pair, the pair with one answer, the `x`, `x`, `x_2` list, and a surplus answer to a single call. A round with distinct ids should come back equal to its input.

@@ -3,7 +3,9 @@
 #include "core/agent/prompt_builder.h"
 #include "core/util/ids.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 
@@ -37,6 +39,31 @@
         return call;
     }
 };
+
+// The ids of one answer's calls, in order, with repeats told apart: the first call under an id keeps it, a
+// later one gets "<id>_2", "<id>_3" and so on, passing over ids that another call of the answer has. The same
+// calls always get the same ids, so a stored round reads the same in every request.
+QStringList distinctIds(const QList<ToolCall>& calls) {
+    QSet<QString> taken;
+    for (const ToolCall& call : calls)
+        taken.insert(call.id);
+
+    QStringList ids;
+    ids.reserve(calls.size());
+    for (const ToolCall& call : calls) {
+        QString id = call.id;
+        if (ids.contains(id)) {
+            int n = 2;
+            do {
+                id = call.id + QLatin1Char('_') + QString::number(n);
+                ++n;
+            } while (taken.contains(id));
+            taken.insert(id);
+        }
+        ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -166,6 +193,11 @@
             if (!assembled.name.isEmpty() && !incomplete)
                 calls.append(assembled);
         }
+        // Some services give several calls of one answer the same id, and a made-up id can meet a supplied
+        // one. An answer names its call by id alone, so the ids are told apart before anyone sees them.
+        const QStringList callIds = distinctIds(calls);
+        for (qsizetype n = 0; n < calls.size(); ++n)
+            calls[n].id = callIds.at(n);
         ChatMessage assistant = ChatMessage::assistant(
             text, reasoning.isEmpty() ? std::nullopt : std::optional<QString>(reasoning),
             calls.isEmpty() ? std::nullopt : std::optional<QList<ToolCall>>(calls));
@@ -203,6 +235,9 @@
     // A call is answered by the tool messages right after its assistant message, as the loop writes them.
     // Pairing by position rather than by id alone matters because services reuse ids ("call_0" in every
     // round): an answer from an earlier round must not pass for the answer of a later, unanswered call.
+    // Within one round, stored calls may share an id as well. The loop answers calls in the order they were
+    // asked, so the first answer under an id belongs to the first call under it, the second to the second;
+    // such calls and their answers go out under distinct ids.
     QList<ChatMessage> out;
     out.reserve(history.size());
     qsizetype i = 0;
@@ -215,31 +250,36 @@
             out.append(m);
             continue;
         }
-        QSet<QString> asked;
-        for (const ToolCall& call : *m.toolCalls)
-            asked.insert(call.id);
-        QSet<QString> answered;
+        const QList<ToolCall>& asked = *m.toolCalls;
+        const QStringList ids = distinctIds(asked);
+        // Positions in `asked` of the calls without an answer yet, by stored id, in the order asked.
+        QHash<QString, QList<qsizetype>> waiting;
+        for (qsizetype n = 0; n < asked.size(); ++n)
+            waiting[asked.at(n).id].append(n);
+        QSet<qsizetype> answered;
         QList<ChatMessage> answers;
         for (; i < history.size() && history.at(i).role == Role::tool; ++i) {
             const ChatMessage& answer = history.at(i);
-            if (!answer.toolCallId || !asked.contains(*answer.toolCallId) ||
-                answered.contains(*answer.toolCallId))
+            if (!answer.toolCallId)
                 continue;
-            answered.insert(*answer.toolCallId);
+            const auto open = waiting.find(*answer.toolCallId);
+            if (open == waiting.end() || open->isEmpty())
+                continue; // nobody asked, or every call under this id has its answer
+            const qsizetype position = open->takeFirst();
+            answered.insert(position);
             answers.append(answer);
+            answers.last().toolCallId = ids.at(position);
         }
         QList<ToolCall> kept;
-        for (const ToolCall& call : *m.toolCalls) {
-            if (answered.contains(call.id))
-                kept.append(call);
-        }
-        if (kept.size() == m.toolCalls->size()) {
-            out.append(m);
-        } else {
-            ChatMessage copy = m;
-            copy.toolCalls = kept.isEmpty() ? std::nullopt : std::optional<QList<ToolCall>>(kept);
-            out.append(copy);
-        }
+        for (qsizetype n = 0; n < asked.size(); ++n) {
+            if (!answered.contains(n))
+                continue;
+            kept.append(asked.at(n));
+            kept.last().id = ids.at(n);
+        }
+        ChatMessage copy = m;
+        copy.toolCalls = kept.isEmpty() ? std::nullopt : std::optional<QList<ToolCall>>(kept);
+        out.append(copy);
         out.append(answers);
     }
     return out;
